The project table fuzz harness composes every catalogue command only from its presets. What a user types into the parameter rows never reaches the range check or the composition, so out-of-range numbers, a number too large for one character, and switching between choices are exercised only when a default happens to hold such a value. Please let the harness also enter typed values taken from the fuzz input, and stop if the refusal and the message shown to the user disagree or more than one choice ends up set. Inputs already saved must still produce the same table rows.

At present the loop over the loaded catalogue calls `Vorgaben(b)` once per command and keeps the result in a `const` list. It then runs `CheckParameter` in modes 0 and 1 and calls `CreateBefehlstext` when the check accepts. The only entries that reach the composer are therefore the ones derived from the Default column. Nothing in this loop plays the part of a user who changes a box, sets a flag or picks another option.

That leaves a good part of the composer's interface idle. `SetEingabe` turns a typed value into a text or a check state and clears the other choices of the command, and `Meldung` explains a refusal to the user. Neither is called here. The result of `CheckParameter` only decides whether to compose, so a refusal without a message, or a message without a refusal, would pass unnoticed.

The typed values have to come from the fuzz input, and the question is from which bytes. Putting a header in front of the rows, or reading some bytes for entries between the rows, would shift every later byte and turn each saved input into different tables. I prefer a second cursor, `typed`, that starts at `data` and reads the same bytes again. The row loop keeps its own `p` and its limit of 60 rows, so the rows stay what they are. The price is that rows and entries are correlated, which is acceptable because the fuzzer can still change either by mutating bytes.

Purely random text would rarely hit the interesting values. `takeEntry` therefore uses one byte to pick a source: the row's own Min, its own Max, a value from the short list `kTyped`, or any value from `takeValue` as text. The list holds "1", "ja", "yes" and "x", which set a flag or choice, and numbers around 0, 255 and the 16-bit limit. When `typed` reaches the end, the entry is an empty string, and a Null bound also gives empty text. Both are things a user can leave in a box, so I do not treat them specially.

Take a number row with Min 0, Max 300 and Default 2. Under the present lines the entry is the preset 2, which is within both the row's range and the byte range, so both modes accept it and the loop learns nothing about larger numbers. With the new lines, suppose the byte for this row is 30. The remainder by 4 is 2, which selects `kTyped`, and 30 / 4 gives index 7, which is "256". `CheckParameter` should then refuse mode 0, because one character carries at most 255, and accept mode 1, because 256 is below 300. `Meldung` must be non-empty in mode 0 and empty in mode 1.

For choices, take a command with two choice rows and the bytes 2 and 6. They give index 0 and index 1 of the list, so the first row receives "1" and the second receives "ja". Each of these sets its row, and the second call has to clear the first. Afterwards exactly one choice may be set. Today no second choice is ever made after the presets, so this clearing is not exercised at all.

The checks belong in one helper, because they should hold for the presets as well as for the typed entries. `composeCommand` first requires one entry per parameter row, which also makes the indexing that follows safe. It then counts the checked choice rows and traps if there is more than one. For each mode it compares whether `Meldung` is empty with the result of `CheckParameter`, and it composes only when the check accepts, as the present loop does. The presets still go through it first, so the existing coverage remains.

These expectations rest on what the composer documents: presets for every row, the last preset option staying chosen, a choice clearing the others, and an empty message when nothing is refused. I deliberately do not check the exact message text or the composed command. Predicting either would mean writing the composer a second time inside the harness, and a mistake in that copy would look like a finding.

Not every row takes a value. Headings, group ends, buttons and rows of an unknown type have no box, so I ask `TakesEntry` before reading an entry. Such rows then consume no bytes from `typed`, and `SetEingabe` is called only for rows a user can really fill in. The entries are applied in row order to the preset list, which now has to be non-const.

Each command is now checked in both modes twice, with a message built each time, so an input costs somewhat more. That is probably small next to writing and loading the tables. Before relying on the new traps, I would replay the saved inputs once, to confirm that the documented agreement between `CheckParameter` and `Meldung` holds for odd flag sums and Null bounds too. The description at the top also has to mention the typed entries, since it speaks only of defaults.

@@ -17,7 +17,8 @@
 
 // Rows of the command catalogue and of QMTests as a project may hold them (any value of any
 // type in any column, groups and commands pointing anywhere): the catalogue loads, every
-// command composes from its defaults and the test list fills, all without failing hard.
+// command composes from its defaults and from typed entries and the test list fills, all
+// without failing hard.
 namespace {
 
 const char* const kTables[] = {"Befehlsgruppen", "Befehlssatz", "Befehlsparameter", "QMTests"};
@@ -29,6 +30,11 @@
     {"ID", "Bezeichnung", "Typ", "Reihenfolge", "aktiv", "Eintragstyp", "Gruppe", "Prozedurname",
      "Durchgaenge", "Min"},
 };
+
+// Entries worth typing: the words that set a flag or choice, and numbers around the limits
+// of one character and of 16 bits.
+const QStringList kTyped = {"1",   "ja",  "yes",   "x",     "0", "-1",
+                            "255", "256", "32767", "32768", ""};
 
 struct Fixture
 {
@@ -67,6 +73,47 @@
         p += len;
         return s;
     }
+    }
+}
+
+// One entry as typed into a row: one of its bounds, one of kTyped or any value as text.
+QString takeEntry(const uint8_t*& p, const uint8_t* end, const vemro::Befehlsparameter& row)
+{
+    if (p >= end)
+        return QString();
+    const uint8_t pick = *p++;
+    switch (pick % 4) {
+    case 0:
+        return row.Min.toString();
+    case 1:
+        return row.Max.toString();
+    case 2:
+        return kTyped[pick / 4 % kTyped.size()];
+    default:
+        return takeValue(p, end).toString();
+    }
+}
+
+// Checks and composes a command in both forms. At most one of its choices is set, and the
+// user gets a message exactly when something is refused.
+void composeCommand(const vemro::Befehl& b, const QList<vemro::ParameterEingabe>& in)
+{
+    if (in.size() != b.Parameter.size())
+        __builtin_trap();
+    int chosen = 0;
+    for (int i = 0; i < in.size(); ++i) {
+        if (b.Parameter[i].Typ == vemro::ParameterTyp::Choice && in[i].checked)
+            ++chosen;
+    }
+    if (chosen > 1)
+        __builtin_trap();
+    for (int mode : {0, 1}) {
+        QList<bool> bad;
+        const bool ok = vemro::BefehlComposer::CheckParameter(b, in, mode, &bad);
+        if (vemro::BefehlComposer::Meldung(b, in, mode).isEmpty() != ok)
+            __builtin_trap();
+        if (ok)
+            (void)vemro::BefehlComposer::CreateBefehlstext(b, in, mode);
     }
 }
 
@@ -122,6 +169,9 @@
         clear.exec();
     const uint8_t* p = data;
     const uint8_t* end = data + size;
+    // The typed entries read the same bytes again, so the rows of an input do not depend
+    // on them.
+    const uint8_t* typed = data;
     int rows = 0;
     while (p < end && rows < 60) {
         const int t = *p++ % 4;
@@ -149,12 +199,14 @@
         for (const vemro::Befehl& b : group.Befehle) {
             if (vemro::Befehlskatalog::find(groups, b.ID) == nullptr)
                 __builtin_trap();
-            const QList<vemro::ParameterEingabe> in = vemro::BefehlComposer::Vorgaben(b);
-            for (int mode : {0, 1}) {
-                QList<bool> bad;
-                if (vemro::BefehlComposer::CheckParameter(b, in, mode, &bad))
-                    (void)vemro::BefehlComposer::CreateBefehlstext(b, in, mode);
+            QList<vemro::ParameterEingabe> in = vemro::BefehlComposer::Vorgaben(b);
+            composeCommand(b, in);
+            for (int i = 0; i < b.Parameter.size(); ++i) {
+                const vemro::Befehlsparameter& row = b.Parameter[i];
+                if (vemro::BefehlComposer::TakesEntry(row))
+                    vemro::BefehlComposer::SetEingabe(b, in, i, takeEntry(typed, end, row));
             }
+            composeCommand(b, in);
         }
     }
     vemro::clsQMTest test(env);
